The startup tests handle a wrong settings-not-found dialog badly. If another modal widget is up, the run blocks. If a control is missing, a null pointer is dereferenced. If no dialog opens, the queued answer stays pending, can answer a later test's dialog, and writes to a flag that no longer exists. Each of these should be reported as an ordinary failure of the test that caused it.

AnswerSettingsDialog queues a lambda that runs inside the modal loop started by PrepareSettings, so the lambda is the only thing that ends that loop. Today it does so only when everything matches. If the active modal widget is not a CSettingsNotFoundDlg, ASSERT_NE returns from the lambda and leaves the widget open, so PrepareSettings stays blocked. If findChild does not find a control, its null result is used at once for isChecked or click. A button that is found but disabled ignores click, which also leaves the loop running.

The third problem is lifetime. The comment says the blocking call guarantees that asked outlives the timer, but that holds only if PrepareSettings really opens a dialog. Suppose it returns without asking in a test that queued kCancel. EXPECT_TRUE(asked) fails correctly, but the timer is still pending. The next test that opens the dialog then runs the old lambda first. That lambda sets a bool whose stack frame is gone and presses cancelButton, so a test that wanted kUserDirectory gets a cancelled dialog and fails for a reason that is not its own.

For the blocked loop I want one cleanup that covers every way out of the lambda, because the assertions return early from several points. A qScopeGuard created before the first assertion does this: if the modal widget is still visible when the lambda ends, it records a failure and closes the widget. Closing by hand before each return would be easy to forget, and it would not cover the disabled button. The guard can safely use the widget pointer after a normal click, because the dialog's exec call cannot return before the lambda does. Accepting or rejecting a QDialog hides it synchronously, so the guard does nothing in a correct run. I look up all four controls first and assert each one, so a renamed control is reported in every case that opens the dialog.

For the pending timer, I let the fixture process events in TearDown. A leftover lambda then finds no modal widget, fails its ASSERT_NE within the test that queued it, and returns before it touches asked. Passing a context object to singleShot would also cancel the timer, but it would need another argument at every call, and draining the queue keeps the calls as they are. The message box hook is still set at that point, because it is cleared only in the destructor.

Take kProgramDirectory with okButton missing. Under the present lines the radio button is clicked and then click is called on a null pointer. Under the new lines ASSERT_NE on the button fails, the guard closes the dialog, and PrepareSettings probably returns false as it does for Cancel, so the test fails and the run goes on. With all controls present, the same buttons are pressed in the same order as before. One limit remains: a widget that refuses close would still hold the loop. The existing cases exercise the normal path, so I see no need for a new one.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <filesystem>
 #include <optional>
@@ -37,21 +38,39 @@
 // was asked at all.
 void AnswerSettingsDialog(Answer answer, bool& asked) {
     // This must be called before PrepareSettings, which blocks in the dialog's loop where the
-    // timer fires. `asked` is captured by reference, so the caller's flag must live until then;
-    // the blocking call guarantees that.
+    // timer fires. `asked` is captured by reference and only written while the dialog is open,
+    // so inside that call. Without a dialog the timer fires in the fixture's TearDown, where it
+    // fails the test and leaves the flag alone.
     QTimer::singleShot(0, [answer, &asked] {
-        auto* dialog = qobject_cast<CSettingsNotFoundDlg*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        // Also runs when an assertion below returns early: a widget left open would keep
+        // PrepareSettings in its modal loop.
+        const auto closeLeftover = qScopeGuard([modal] {
+            if (modal == nullptr || !modal->isVisible())
+                return;
+            ADD_FAILURE() << "the modal widget was not closed by the answer";
+            modal->close();
+        });
+        auto* dialog = qobject_cast<CSettingsNotFoundDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
         asked = true;
+        auto* userDirectory = dialog->findChild<QRadioButton*>("userDirectoryRadio");
+        auto* programDirectory = dialog->findChild<QRadioButton*>("programDirectoryRadio");
+        auto* okButton = dialog->findChild<QPushButton*>("okButton");
+        auto* cancelButton = dialog->findChild<QPushButton*>("cancelButton");
+        ASSERT_NE(userDirectory, nullptr);
+        ASSERT_NE(programDirectory, nullptr);
+        ASSERT_NE(okButton, nullptr);
+        ASSERT_NE(cancelButton, nullptr);
         // The user directory is expected as the preselected choice whenever the dialog opens.
-        EXPECT_TRUE(dialog->findChild<QRadioButton*>("userDirectoryRadio")->isChecked());
+        EXPECT_TRUE(userDirectory->isChecked());
         if (answer == Answer::kCancel) {
-            dialog->findChild<QPushButton*>("cancelButton")->click();
+            cancelButton->click();
             return;
         }
         if (answer == Answer::kProgramDirectory)
-            dialog->findChild<QRadioButton*>("programDirectoryRadio")->click();
-        dialog->findChild<QPushButton*>("okButton")->click();
+            programDirectory->click();
+        okButton->click();
     });
 }
 
@@ -65,6 +84,9 @@
     }
     // Clearing the hook keeps a later test from inheriting this fixture's recorder.
     ~StartupTest() override { SetMessageBoxHook({}); }
+
+    // Runs an answer that no dialog took, so that it fails this test and not a later one.
+    void TearDown() override { QApplication::processEvents(); }
 
     // Records the message boxes instead of showing them.
     void RecordMessages() {
